When a recording from an input device stops, the last moments of audio can be missing. The reader collects device data until a round is full. Whatever it holds short of a round is thrown away when the stream closes, along with anything the device has ready but unread. Audio already collected when the device fails is not handed on before the error either, and one broken device can report its failure more than once. A stopped run should end with the last audio available, and a failing one should deliver what was collected, report once, then stay silent.

The reader does not pass on each device notification. It appends to m_collected in onReadyRead() and emits bytesRead only when the size reaches m_roundBytes. That keeps the GUI thread from waking too often, but it means that at almost any moment some audio has been read and not yet been emitted. What happens to that audio when the run ends is the question here.

Today the answer is that it disappears. QtAudioCaptureReader::close() disconnects the source, stops it, forgets m_io, resets m_source and then calls m_collected.clear(). Nothing looks at the buffer before it is cleared, and nothing asks the device whether it still has bytes that no readyRead has fetched. The capture's stop() is careful about the end of a run, because it closes the stream first and then drains the queue. However, a drain can only deliver blocks that were emitted, and this last one never is.

This contradicts what callers are promised. The declaration of stop() says that what the stream read before it closed is delivered before it returns. A recorder that writes its file from dataReady therefore gets a file that ends slightly early, and nothing tells it so.

Take a 48000 Hz, mono, 16-bit stream, which is 96 bytes per millisecond, with m_roundBytes at 8640. Suppose the reader has 4800 bytes in m_collected and the device holds another 480 unread when the operator stops. With the present lines, both parts are lost, so 5280 bytes or 55 ms of sound never reach the capture. With the new lines, close() appends the 480 bytes to the 4800 and emits one block of 5280 bytes, which stop() then drains like any other.

The order inside close() matters. The read has to come before m_source->stop(), because the device belongs to the source and I cannot count on it giving anything afterwards. I also want the read to have no side effects on this object, so I disconnect both the source and m_io first. Otherwise a notification caused by the read could re-enter onReadyRead() in the middle of closing. The block is emitted last, once the source is gone, through the same std::exchange that onReadyRead() uses, so the buffer is empty afterwards.

Emitting from close() fits the rule that nothing is emitted after the stream's close() returns. QtInputDeviceStream::close() invokes the reader with Qt::BlockingQueuedConnection, so the emission happens while the GUI thread is still waiting, and then it quits and waits for the thread. The stream probably forwards bytesRead directly from the reader's thread, and receivers are required to connect queued, so by the time the drain starts the block is already in the capture's queue. I want the comments at both places to say this, since the order is now something the end of a recording relies on.

An alternative would be to emit every notification at once and drop the rounds. That would shrink the loss but give up the reason rounds exist, and it would still miss bytes the device has not announced. Another would be to let the capture ask the reader for its remainder after closing, but that needs a new function on the stream interface and a second path for audio beside the signal. Handing on a short final block needs neither, and the receiving side has no reason to assume a fixed block size.

The failure path has the same hole in another form. onStateChanged() emits sourceError as soon as it sees a real error, while m_collected may still hold part of a round. If close() alone handed on its remainder, that audio would come out after the error, and the stream's contract says that nothing is delivered after failed(). So the collected bytes have to go out before the error is reported, in the same function.

The contract also says that failed() comes once per stream. The present slot emits for every state change that finds an error other than an underrun. With QAudio::IOError still set on the source, two state changes give two sourceError signals, and a readyRead in between could still add audio. In the new version, the first such change disconnects the source and the device, clears m_io, emits the collected bytes and then reports. If 4800 bytes are held at that moment, the receiver sees one block of 4800 bytes, one error and nothing more. The later close() finds m_io null and m_collected empty, so it only stops the source.

On failure I do not read from the device. Its state after an error depends on the multimedia library's engine, and I would rather not call into something that has just reported that it is broken. Only bytes already collected are passed on. NoError and UnderrunError still return early, so ordinary state changes and underruns leave the stream running as they do now.

One corner follows from this. The call to m_io->readAll() can itself make the source change state, and onStateChanged() may then run inside onReadyRead(). After that m_io is null and the failure has been reported, so appending the bytes would leave them for close() to emit behind the error. I therefore keep the result in a local, check m_io again after the read and return if it has been cleared. That gives up whatever the failing read itself returned, which is the right side to err on given that nothing may follow the report.

A test should pin the end of a run: with a source that has delivered less than a round, stopping should produce that audio before runningChanged(false). A close with nothing collected and nothing unread should emit no block. For the failure, a test should expect the partial round first, then exactly one error, even if the source changes state again. Provoking a device error needs a source under the test's control, so that part still has to be checked for feasibility with the existing fixtures.

@@ -4,7 +4,8 @@
  * call brings it to QtAudioCapture, which converts samples and channels, then the rate, and emits
  * dataReady. Opening and closing cross to the reader's thread with blocking calls. Each start and
  * stop advances m_run, and queued calls compare their own number with it, so a finished run cannot
- * feed a later one.
+ * feed a later one. What the reader holds short of a full round goes out when it closes, or ahead
+ * of the error when the device fails, so a run does not lose its last moments.
  */
 #include "capture/qtaudiocapture.h"
 
@@ -126,7 +127,8 @@
     if (!m_stream)
         return;
     // Closed before the drain: once the stream's thread has ended, nothing more can join the queue
-    // that is about to be emptied.
+    // that is about to be emptied. Closing may itself hand on a last, short block; it is in the
+    // queue by the time close() returns and goes out with the others.
     m_stream->close();
     // The stream's last blocks are still queued here: they go out now, then what the rate
     // converter holds, so the recorder has the run's end before it closes its file. Not when
@@ -344,7 +346,8 @@
 }
 
 // The source is stopped on the thread it lives on, and the wait ensures that no signal is still
-// being emitted when this returns. Calling it again does nothing.
+// being emitted when this returns. The reader hands on its unfinished round from inside the
+// blocking call, so that block, too, has been emitted by then. Calling it again does nothing.
 void QtInputDeviceStream::close()
 {
     if (!m_reader)
@@ -400,22 +403,37 @@
 void QtAudioCaptureReader::close()
 {
     if (m_source) {
-        // Disconnected before the stop, so the state change that stopping causes does not come
-        // back to onStateChanged().
+        // Disconnected before the last read and the stop, so that nothing either of them causes
+        // comes back to onReadyRead() or onStateChanged().
         m_source->disconnect(this);
+        if (m_io) {
+            m_io->disconnect(this);
+            // Fetched while the source still runs: once it is stopped, its device cannot be
+            // relied on to give anything. After a failure m_io is already forgotten, and a broken
+            // device is not read again.
+            m_collected += m_io->readAll();
+        }
         m_source->stop();
     }
     // The device belongs to the source, so it is only forgotten here, not deleted.
     m_io = nullptr;
     m_source.reset();
-    m_collected.clear();
+    // A run seldom ends on a full round. The rest goes out as a shorter block, since no later
+    // notification will complete it.
+    if (!m_collected.isEmpty())
+        emit bytesRead(std::exchange(m_collected, QByteArray()));
 }
 
 void QtAudioCaptureReader::onReadyRead()
 {
     if (!m_io)
         return;
-    m_collected += m_io->readAll();
+    const QByteArray bytes = m_io->readAll();
+    // The read can itself bring a state change with an error. onStateChanged() has then reported
+    // the failure and forgotten the device, and no audio may follow that report.
+    if (!m_io)
+        return;
+    m_collected += bytes;
     // The emptiness test matters when m_roundBytes is 0, where the size alone would let an empty
     // block through. The exchange leaves the buffer empty for the next round.
     if (!m_collected.isEmpty() && m_collected.size() >= m_roundBytes)
@@ -429,6 +447,18 @@
     const QAudio::Error error = m_source->error();
     // Ordinary state changes carry NoError, and an underrun does not end the recording, so neither
     // is passed on.
-    if (error != QAudio::NoError && error != QAudio::UnderrunError)
-        emit sourceError(int(error));
-}
+    if (error == QAudio::NoError || error == QAudio::UnderrunError)
+        return;
+    // The first failure ends the stream: the source may change state again with the same error
+    // still set, and that must neither report it twice nor let more audio through. The source
+    // itself stays until close().
+    m_source->disconnect(this);
+    if (m_io)
+        m_io->disconnect(this);
+    m_io = nullptr;
+    // Ahead of the error, because nothing is delivered after it. Only what was already collected:
+    // the device has just failed and is not asked for more.
+    if (!m_collected.isEmpty())
+        emit bytesRead(std::exchange(m_collected, QByteArray()));
+    emit sourceError(int(error));
+}
